Some checks in the gap rule tests cannot do their job when a rule goes wrong. The check that a gapped text lines up with its source runs only after the result already equals the expected text, so it never judges a wrong result, and the random word rows have no such check. The test of rule sources dereferences a missing rule, which is undefined behaviour, and a failure there does not name the member. A misaligned or wrong gapped text should fail with its position, and a missing or misfiled rule should fail under its own name.

The `members` test makes a result, compares `made.gapped` with the row's gapped text, compares the blanks, and then walks the result to see that each character is either an underscore or the text's own character. The order is the problem. `QCOMPARE` returns from the test function when it fails, so the walk starts only when `made.gapped` already equals the expected text. From then on it judges the row's own data, not the program's output.

Alignment is a promise of the rules themselves: position n of the result and of the text hold the same character or a blank for it. A scan that drops or doubles a character breaks that promise, and this is exactly when the test should say so. Today such a result fails the equality check first, with two whole strings to compare by eye. That is tolerable for "Pep i Bet", but several rows expect about 900 characters.

Take the row with the text "Pep i Bet" and suppose the scan wrongly returned "Pe_ i et". Under the present lines the comparison with "Pe_ i Bet" fails and the alignment loop never runs. With alignment judged first, the row fails with position 6: "et" where the text has "Bet". That says at once that a character went missing, rather than that a wrong letter was blanked.

The loop also indexes `text[k]` for every k up to the size of the result, with no check against the size of the text. This is harmless while the equality check stands in front of it and the rows are sound. Once the loop judges raw results, a result longer than its text would read past the end, so the alignment check has to treat that as a fault of its own and stop there.

Moving the alignment check first has a consequence for `run`. For an unknown member it returns a `Blanked` holding "no such member" and -1, which counts on the equality check to reject it. Judged for alignment first, that sentinel would be reported as a misaligned scan at position 0, which misleads. So `run` should return an empty optional for an unknown name, and `members` should fail on that before it looks at any text.

The `sources` test has a harder fault. It writes `patternRule(...)->source` inside a loop without asking whether a rule came back. The function returns an optional, and `->` on an empty one is undefined behaviour. If the rule for "laslos" disappeared, the test might crash, or compare whatever bytes lie there, and even pass by chance.

Even when the rule exists but has the wrong source, the comparison sits in a loop over twenty names and nothing in the failure says which name it was. The first failure also ends the function, so a second misfiled member stays hidden until the first is fixed.

One row per name solves both points. I turn the source into a word: "CopyOut", "Restore", or "none" when there is no rule. For a missing "laslos" rule, the row named laslos then compares "none" with "CopyOut" and fails in plain terms, while every other row still runs. I prefer words to a column of type `Source`, because a plain enum column may need a metatype declaration on some Qt versions, and a string prints itself in the failure.

Adding a `QVERIFY` on the optional inside the existing loop would stop the undefined behaviour, but it would keep the habit of ending at the first bad member. The row form also gives a natural place for names that should have no rule. At the moment only sense is checked for that. `run` treats inicial and TOT the same way, and `patternRule` promises an empty optional for any name that is not a pattern rule, so I can expect "none" for those, for atzar and for an unknown name.

For the expected text I want the position as well, since two strings of 900 characters are a poor failure message. A small function that returns an empty message when the two strings are equal, and otherwise the first position where they part with a short excerpt from each side, is as strict as `QCOMPARE`. It starts with a full equality test, so a result that is merely too short or too long is caught too. Keeping `QCOMPARE` on the gapped text after it would leave another check that can never fail, which is the very weakness I am fixing.

These checks return messages instead of calling `QVERIFY2` themselves. A failed `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on to the next line. With a returned `QByteArray`, the test function makes the verdict and stops where it should.

The `atzar` test has the same need and no alignment check at all. Its results also hold the text's characters or blanks for them, up to the point where the text is cut, so the same two checks apply unchanged. A result shorter than the text must stay acceptable to the alignment check, because the window rows expect 900 characters from longer texts. The row's expected text is what settles the length.

Since the fault is a check that could not fail on a wrong result, I want a test that these can. For "abc", a result "a_c" or "a_" is aligned, "_bd" fails at position 2, and "a_cc" fails at position 3 as past the end. For the comparison, "a_" against "a_c" must report position 2 with an empty excerpt on one side, and two long strings that part at position 899 must report that position without printing what comes before it.

The existing rows for the members and for atzar keep their texts, expected results and blank counts. Sound results already satisfy the alignment condition, because the loop in `members` applies the same test to every row that passes today. For atzar I checked each row's expected text against its source by position, and they line up. The blank counts are still compared with `QCOMPARE`, since a pair of integers already makes a clear message.

@@ -6,17 +6,16 @@
 using namespace gaprules;
 
 namespace {
-// A member's scan by its name; the source step is the window's.
-Blanked run(const QString& member, const QString& text) {
+// A member's scan by its name, nullopt for an unknown one; the source step is the window's.
+std::optional<Blanked> run(const QString& member, const QString& text) {
     // The three members without a pattern rule have their own functions; every other name goes
     // through patternRule and scan.
     if (member == "sense") return sense(text);
     if (member == "inicial") return inicial(text);
     if (member == "TOT") return everything(text);
     const std::optional<PatternRule> rule = patternRule(member);
-    // An unknown name gives a result no row expects, so the row fails instead of dereferencing an
-    // empty optional.
-    if (!rule) return {QStringLiteral("no such member"), -1};
+    // The test fails an unknown name by itself; a made-up result would be judged as a scan's.
+    if (!rule) return std::nullopt;
     return scan(text, rule->tests);
 }
 
@@ -25,11 +24,63 @@
 QString dashes(int n) {
     return QString(n, QLatin1Char('-'));
 }
+
+// The source of a name's pattern rule in words, "none" for a name without a rule: a rule gone
+// missing then fails its own row instead of dereferencing an empty optional.
+QString sourceOf(const QString& name) {
+    const std::optional<PatternRule> rule = patternRule(name);
+    if (!rule) return QStringLiteral("none");
+    return rule->source == Source::CopyOut ? QStringLiteral("CopyOut") : QStringLiteral("Restore");
+}
+
+// How many characters from the faulty position on a message shows.
+constexpr int Excerpt = 20;
+
+// The two checks below return a message, empty when nothing is wrong, with positions from 0.
+
+// A result lines up with its text when each character is the text's own or a blank for it and none
+// lies past the text's end. A shorter result is fine here: the scan stops at its window.
+QByteArray misaligned(const QString& text, const QString& gapped) {
+    for (qsizetype k = 0; k < gapped.size(); ++k) {
+        if (k >= text.size())
+            return QStringLiteral("position %1: past the end of the text").arg(QString::number(k)).toUtf8();
+        const bool fits = gapped[k] == '_' || gapped[k] == text[k];
+        if (!fits)
+            return QStringLiteral("position %1: \"%2\" where the text has \"%3\"")
+                .arg(QString::number(k), gapped.mid(k, Excerpt), text.mid(k, Excerpt))
+                .toUtf8();
+    }
+    return {};
+}
+
+// The first position at which a result parts from the one expected; the window rows are too long
+// to compare by eye.
+QByteArray difference(const QString& made, const QString& expected) {
+    if (made == expected) return {};
+    qsizetype k = 0;
+    while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+    return QStringLiteral("position %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(k), made.mid(k, Excerpt), expected.mid(k, Excerpt))
+        .toUtf8();
+}
 } // namespace
 
 class TestGapRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks on a gapped text do fail on a wrong one, and name the position.
+    void checks() {
+        QCOMPARE(misaligned("abc", "a_c"), QByteArray());
+        QCOMPARE(misaligned("abc", "a_"), QByteArray());
+        QCOMPARE(misaligned("abc", "_bd"), QByteArray("position 2: \"d\" where the text has \"c\""));
+        QCOMPARE(misaligned("abc", "a_cc"), QByteArray("position 3: past the end of the text"));
+        QCOMPARE(difference("a_c", "a_c"), QByteArray());
+        QCOMPARE(difference("a_c", "ab_"), QByteArray("position 1: \"_c\" instead of \"b_\""));
+        QCOMPARE(difference("a_", "a_c"), QByteArray("position 2: \"\" instead of \"c\""));
+        QCOMPARE(difference(dashes(899) + "__", dashes(899) + "ix"),
+                 QByteArray("position 899: \"__\" instead of \"ix\""));
+    }
+
     // Each row names a member, the text, the gapped text expected and how many characters the scan
     // blanked; blanks already in the text are kept but not counted.
     void members_data() {
@@ -121,23 +172,35 @@
         QFETCH(QString, text);
         QFETCH(QString, gapped);
         QFETCH(int, blanks);
-        const Blanked made = run(member, text);
-        QCOMPARE(made.gapped, gapped);
-        QCOMPARE(made.blanks, blanks);
-        // Aligned with the text, character for character.
-        for (qsizetype k = 0; k < made.gapped.size(); ++k)
-            QVERIFY2(made.gapped[k] == '_' || made.gapped[k] == text[k], qPrintable(QString::number(k)));
-    }
-
-    // Each pattern member belongs to exactly one of the two sources, and sense has no pattern rule
-    // at all.
-    void sources() {
+        const std::optional<Blanked> made = run(member, text);
+        QVERIFY2(made.has_value(), "no such member");
+        // Aligned with the text, character for character. This comes before the comparison with the
+        // row: after it, only the row's own gapped text would be judged.
+        const QByteArray stray = misaligned(text, made->gapped);
+        QVERIFY2(stray.isEmpty(), stray.constData());
+        const QByteArray wrong = difference(made->gapped, gapped);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(made->blanks, blanks);
+    }
+
+    // Each pattern member belongs to exactly one of the two sources, and the members with functions
+    // of their own have no pattern rule at all. One row per name, so a failure says whose it is and
+    // the other names are still checked.
+    void sources_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("source");
         for (const char* m : {"pb", "dt", "çz", "ae",   "cç",  "cs",  "trencada", "zeta", "jg",     "mn",
                               "rl", "uo", "vb", "vvbb", "aaa", "eee", "iii",      "uuu",  "vocals", "laslos"})
-            QCOMPARE(patternRule(QString::fromUtf8(m))->source, Source::CopyOut);
+            QTest::newRow(m) << QString::fromUtf8(m) << "CopyOut";
         for (const char* m : {"cqu", "SSS", "xix", "aquid", "unouna"})
-            QCOMPARE(patternRule(QString::fromUtf8(m))->source, Source::Restore);
-        QVERIFY(!patternRule(u"sense"));
+            QTest::newRow(m) << QString::fromUtf8(m) << "Restore";
+        for (const char* m : {"sense", "inicial", "TOT", "atzar", "no such member"})
+            QTest::newRow(m) << QString::fromUtf8(m) << "none";
+    }
+    void sources() {
+        QFETCH(QString, member);
+        QFETCH(QString, source);
+        QCOMPARE(sourceOf(member), source);
     }
 
     // atzar picks a start from r and the text's length, takes the word after the next space and
@@ -172,7 +235,11 @@
         QFETCH(int, blanks);
         const std::optional<Blanked> made = gaprules::atzar(text, r);
         QVERIFY(made);
-        QCOMPARE(made->gapped, gapped);
+        // Aligned with the text first, then as the row expects, like the members.
+        const QByteArray stray = misaligned(text, made->gapped);
+        QVERIFY2(stray.isEmpty(), stray.constData());
+        const QByteArray wrong = difference(made->gapped, gapped);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(made->blanks, blanks);
     }
     // Texts under six characters give no result at all.
